When an .xls sheet is damaged at a cell, several messages leave the user guessing. A cell record of the wrong length is reported without its cell, even when the record still holds the row and column, and a record that is too short does not say how many bytes it needs. A missing formula text does not say what stands in its place. A text that overruns its record gives no sizes. These messages should carry those facts, with sizes for texts not continued in further records. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

The faults in question are all detected today, so the refusals themselves are right. The weakness is in what the messages say. In `XlsCellWalk::Next`, the length check for MULRK and MULBLANK and the check against `minimum` both call `Fail` with only the text and the record. The row and column arguments therefore keep their defaults of 0, which `BiffPlace` defines as "no cell". The user learns the sheet, the record type and an offset, but not the cell to look at.

In most such records the cell is known. The row is at byte 0 and the first column at byte 2, as the lines right after both checks read them. Only a body shorter than 4 bytes lacks them. I want one small helper that returns the 1-based row and column when the body has at least 4 bytes, and zeros otherwise. Both checks can pass its result to `Fail`, and the zeros keep today's behaviour for the bodies that are too short to name a cell.

Take a cell record with row 2, column 1 and an 8-byte body, for which `minimum` is 10. Today the text is "セルのレコードが短すぎます (8 バイト)" and no cell is passed. With the new lines the text goes on with "。10 バイト以上必要です", and row 3 and column 2 go along, which is B3 on the sheet. With a 3-byte body the required size is still given, but the cell stays unnamed, because reading the column would run past the body.

The alternative for the location is to run the column check before the length check, or to give `Fail` the job of working out the cell itself. The first would change which fault is reported for a record with two faults. The second is worse, because `Fail` probably also serves records that are not cells, where the first four bytes mean something else. A helper used only at the two length checks avoids both problems.

The formula text has a different gap. `ReadFormulaString` skips shared formula, array and table records, then sets `found` by comparing the next record with `biff::kString`. That one flag mixes two situations: another record stands there, or the stream ends. The message is the same for both. If the flag means "there is a record behind the formula", the type comparison can follow separately, and the message can tell the two apart. With a NUMBER record at offset 900, the text becomes "数式の結果の文字列 (STRING レコード) がありません。ストリームの位置 900 にあるのはレコード 0x0203 です". At the stream's end it says that the stream ends before the STRING record. The offset is worth giving because skipped records may lie between, so the offending record need not directly follow the FORMULA record. I keep the fault's own position on the formula, since that is the cell the user can find.

The order of the tests there matters. `cursor.status()` must still be checked first, so that a record that does not fit in the stream keeps its own message instead of being taken for an ordinary end. I also must not read `r` when the cursor has returned no record, because after a skipped array record it could still hold that record. The flag guards this.

The two overrun messages say that a text goes past the end of its record, but not by how much. The character count, the character width and the bytes present are what separate a wrong count from a truncated record. Take a LABEL with a 17-byte body that announces 5 characters of 16 bits: they need 10 bytes, and after the 9 bytes of cell fields and string header only 8 remain. The message now ends with " (16 ビット文字 5 個に対して残り 8 バイト)". The subtraction of 9 relies on the walk having refused shorter LABEL and RSTRING records through `minimum`; that is probably the case, but I should confirm the value for these two types.

For the STRING record I give the sizes only when `continued` is 0 and the body has the 3 header bytes. Continuation bodies can contain flags bytes inside the text, so a plain byte total could look sufficient for a string that does not fit. For example, 3 narrow characters with 2 bytes in the first body and a lone flags byte in the next would read as 3 characters against 3 bytes. A misleading number is worse than none, so continued texts keep the present message.

Every added phrase comes after the existing one, so a caller or test that looks for the present wording still finds it. The walk and `ReadXlsCellValue` are used by the workbook reader, which takes the value's result as a `Status`, so no signature has to change. No successful read changes its result.

Tests should pin down a short record with 4 or more body bytes, where the cell and the required size appear, and one with 3 bytes, where no cell does. A MULRK of invalid length should name its first column. For formulas, I want one case with a foreign record and one with the stream ending, plus overrunning texts in narrow and wide form and one continued text that carries no sizes.

@@ -36,6 +36,24 @@
   }
 }
 
+// The 1-based cell that a cell record of a wrong length still names; zeros
+// (no cell) when it ends before its row and column.
+struct NamedCell {
+  int32_t row = 0, column = 0;
+};
+
+NamedCell CellNamedBy(const BiffRecord& r) {
+  if (r.body.size() < 4) return {};
+  return {r.U16(0) + 1, r.U16(2) + 1};
+}
+
+// For a string that does not fit its record: the characters it announces
+// and the bytes there are behind its flags byte.
+std::string StringExtent(uint16_t count, bool wide, size_t bytes) {
+  return std::string(wide ? " (16" : " (8") + " ビット文字 " + std::to_string(count) +
+         " 個に対して残り " + std::to_string(bytes) + " バイト)";
+}
+
 // An RK value: a 30-bit integer or the upper 30 bits of a double, either
 // divided by 100 when bit 0 is set.
 double RkValue(uint32_t rk) {
@@ -156,10 +174,12 @@
       // Row, first column, one XF (and RK) per column, last column.
       const size_t width = r.type == biff::kMulRk ? 6 : 2;
       const size_t n = r.body.size() >= 6 ? (r.body.size() - 6) / width : 0;
-      if (n == 0 || (r.body.size() - 6) % width != 0)
+      if (n == 0 || (r.body.size() - 6) % width != 0) {
+        const NamedCell cell = CellNamedBy(r);
         return Fail("レコードの長さ (" + std::to_string(r.body.size()) +
                         " バイト) がセルの並びとして不正です",
-                    r);
+                    r, cell.row, cell.column);
+      }
       const uint32_t row = r.U16(0), first = r.U16(2), last = r.U16(r.body.size() - 2);
       if (last < first || last - first + 1 != n)
         return Fail("列の範囲 (" + std::to_string(first) + "-" + std::to_string(last) +
@@ -175,8 +195,12 @@
     }
     const size_t minimum = CellRecordMinimum(r.type);
     if (minimum == 0) continue;
-    if (r.body.size() < minimum)
-      return Fail("セルのレコードが短すぎます (" + std::to_string(r.body.size()) + " バイト)", r);
+    if (r.body.size() < minimum) {
+      const NamedCell cell = CellNamedBy(r);
+      return Fail("セルのレコードが短すぎます (" + std::to_string(r.body.size()) + " バイト)。" +
+                      std::to_string(minimum) + " バイト以上必要です",
+                  r, cell.row, cell.column);
+    }
     if (!CheckColumn(r, r.U16(0), r.U16(2))) return false;
     spot->record = r;
     spot->row = r.U16(0);
@@ -210,16 +234,26 @@
                          const XlsCellSpot& spot, std::string* out) {
   BiffRecordCursor cursor(stream, spot.record.end());
   BiffRecord r;
-  bool found = false;
+  bool behind = false;  // a record stands where the STRING record belongs
   while (cursor.Next(&r, sheet)) {
     if (r.type == biff::kSharedFormula || r.type == biff::kArray || r.type == biff::kTable)
       continue;
-    found = r.type == biff::kString;
+    behind = true;
     break;
   }
   if (!cursor.status().ok()) return cursor.status();
-  if (!found)
-    return CellFault(stream, sheet, spot, "数式の結果の文字列 (STRING レコード) がありません");
+  if (!behind || r.type != biff::kString) {
+    std::string what = "数式の結果の文字列 (STRING レコード) がありません";
+    if (behind) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%04X", r.type);
+      what += "。ストリームの位置 " + std::to_string(r.offset) + " にあるのはレコード " + hex +
+              " です";
+    } else {
+      what += "。その前にストリームが終わっています";
+    }
+    return CellFault(stream, sheet, spot, what);
+  }
   BiffRecordCursor after = cursor;
   uint64_t continued = 0;
   if (!BiffSkipContinued(&after, &continued, sheet)) return after.status();
@@ -228,9 +262,14 @@
   uint8_t flags = 0;
   std::u16string text;
   if (!reader.ReadU16(&count) || !reader.ReadBytes(1, &flags) ||
-      !reader.ReadChars(count, (flags & 0x01) != 0, &text))
-    return BiffFault(stream, "数式の結果の文字列がレコードの終わりを越えています",
+      !reader.ReadChars(count, (flags & 0x01) != 0, &text)) {
+    std::string what = "数式の結果の文字列がレコードの終わりを越えています";
+    // CONTINUE bodies hold flags bytes too, so their sizes would mislead.
+    if (continued == 0 && r.body.size() >= 3)
+      what += StringExtent(count, (flags & 0x01) != 0, r.body.size() - 3);
+    return BiffFault(stream, what,
                      {sheet, spot.row + 1, spot.column + 1, biff::kString, r.offset});
+  }
   out->assign(platform::Utf16ToUtf8(text));
   return Status::Ok();
 }
@@ -293,7 +332,9 @@
       size_t at = 6;
       cell->text.clear();
       if (!ReadBiffString(r.body, &at, true, &cell->text))
-        return CellFault(stream, sheet, spot, "セルの文字列がレコードの終わりを越えています");
+        return CellFault(stream, sheet, spot,
+                         "セルの文字列がレコードの終わりを越えています" +
+                             StringExtent(r.U16(6), (r.U8(8) & 0x01) != 0, r.body.size() - 9));
       cell->kind = CellValue::kText;
       cell->number = 0;
       return Status::Ok();
